Show Main Window is no help when the main window is already open but lies outside every monitor, for example after a screen has been unplugged. The command activates the window where it stands, so the user still sees nothing. In that case the command should bring the window back at its default placement. A window that is at least partly on a monitor should stay where it is.

OnShowMainWindow has two branches. When the frame is hidden, it takes the stored placement if m_wndPosition.Load() accepts one, and otherwise the result of GetDefaultWindowPlacement. When the frame is already visible, it only calls SetForegroundWindow and ShowWindow. Neither of those calls moves a normal window that lies off every monitor, so the command appears to do nothing. The hidden path does not have this problem, because CWindowPosition::Load refuses a placement whose normal rectangle meets no monitor. A user could therefore recover the window by hiding it and showing it again, but nobody would guess that.

The check belongs in the visible branch, after ShowWindow. A minimised frame has no useful position of its own until SW_RESTORE has run, and a minimised frame can also come back maximised. Once ShowWindow has returned, MonitorFromWindow with MONITOR_DEFAULTTONULL answers the question for the window as it now stands, and a null result means that it meets no monitor. I could call IsUsablePlacement on the result of GetWindowPlacement instead, but that looks at the normal rectangle. A maximised frame that fills a monitor could then be pulled out of its maximised state because of a normal rectangle that is not in use.

For the new position I use the default placement, which is also what the hidden path falls back to. Shifting the frame onto the nearest monitor would keep its size, but it would add a second recovery rule beside the existing one. Both branches now need the default placement with SW_SHOWNORMAL, and both need length filled in before SetWindowPlacement. I put these two steps into small helpers in the anonymous namespace, GetDefaultFramePlacement and PlaceFrame. The hidden branch keeps its order of choices and its fallback to ShowWindow when the placement is refused. In the visible branch a refusal needs no fallback, since the frame has already been shown.

Take a single 1920 by 1080 monitor at the origin and a visible normal frame at (2200, 100)-(3000, 700). Today SW_SHOWNORMAL leaves that rectangle as it is, and the frame stays out of sight. With the check, MonitorFromWindow returns null and the frame moves to the default placement. A frame at (1800, 100)-(2600, 700) still overlaps the monitor by 120 pixels, so MonitorFromWindow returns that monitor and the frame stays there, as it does now.

A test should move a visible frame far outside the virtual screen, call OnShowMainWindow, and expect MonitorFromWindow to find a monitor afterwards. It should do the same with a frame that is minimised after being moved away, because that case depends on the check coming after the restore. Two more cases should pin down what must not change: a frame partly on a monitor keeps its rectangle, and a maximised frame stays maximised. The first two cases rely on GetDefaultWindowPlacement giving a rectangle on a monitor, which it probably does but which still has to be checked.

@@ -58,6 +58,23 @@
     return icon;
 }
 
+// The placement of a frame that has no usable one of its own: the default, as a normal window.
+WINDOWPLACEMENT GetDefaultFramePlacement()
+{
+    WINDOWPLACEMENT placement{};
+    GetDefaultWindowPlacement(placement);
+    placement.showCmd = SW_SHOWNORMAL;
+    return placement;
+}
+
+// Moves and shows the frame as the placement says; false when the system refuses it.
+bool PlaceFrame(HWND frame, WINDOWPLACEMENT placement)
+{
+    // SetWindowPlacement needs length set to the structure's size.
+    placement.length = sizeof(placement);
+    return SetWindowPlacement(frame, &placement) != FALSE;
+}
+
 } // namespace
 
 const CommandImageTable& GetCommandImageTable()
@@ -211,6 +228,10 @@
         SetForegroundWindow(m_hWnd);
         // A maximised frame stays maximised.
         ShowWindow(m_hWnd, IsIconic(m_hWnd) ? SW_RESTORE : (IsZoomed(m_hWnd) ? SW_SHOW : SW_SHOWNORMAL));
+        // A frame outside every monitor, say after a screen was unplugged, comes back at the
+        // default placement. This is checked after the restore, when the frame has its real place.
+        if (!MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONULL))
+            PlaceFrame(m_hWnd, GetDefaultFramePlacement());
     } else {
         SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW);
         WINDOWPLACEMENT placement{};
@@ -221,13 +242,10 @@
             if (placement.showCmd != SW_SHOWMAXIMIZED)
                 placement.showCmd = SW_SHOWNORMAL;
         } else {
-            GetDefaultWindowPlacement(placement);
-            placement.showCmd = SW_SHOWNORMAL;
+            placement = GetDefaultFramePlacement();
         }
-        // SetWindowPlacement needs length set to the structure's size; if it still fails, the
-        // frame is simply shown normally.
-        placement.length = sizeof(placement);
-        if (!SetWindowPlacement(m_hWnd, &placement))
+        // If the placement is refused, the frame is simply shown normally.
+        if (!PlaceFrame(m_hWnd, placement))
             ShowWindow(m_hWnd, SW_SHOWNORMAL);
         SetForegroundWindow(m_hWnd);
     }
